The binary skeleton tests only ever load documents whose body is stored. A document with a zlib-compressed body is never read here, although the last comment of the damaged-document test says that the whole document reads "stored or compressed". A fault in reading compressed bodies would therefore pass unnoticed. Run the tests of intact documents against both body forms, with the same expectations, and name the form in the test name. Also cover an armature with a hundred bones, a compressed document whose node table lies outside the body, and a compressed top-level array.

The tests in this file build their documents with CsbWriter::fromJson and pass the bytes to load. Each of those calls gives only the JSON text, so the second parameter, compress, keeps its default of false. Every document that reaches the registry here therefore has a stored body. The writer can also deflate the body, but no test in the file asks for that.

The gap is plainest at the end of DamagedBinaryDocumentsRegisterNothing. The comment there says that the same document reads whole, "stored or compressed", but the code below it loads only whole, which is the stored form. Half of the statement has no check behind it. A reader of the test would reasonably believe that compressed documents are covered.

This matters because the two forms take different routes to the same nodes. For a stored body, the writer appends objects, nodes and strings straight after the 88-byte header and leaves the word at offset 68 at 0. For a compressed body, it puts the packed size at offset 68 and the deflated bytes after the header. The reader probably inflates first and then walks the same tables, so a mistake in the inflation would affect only the compressed route.

One way is to add a single compressed load next to whole.csb. That makes the comment true, but it proves only that one bone can be found. The interesting behaviour of this file is reading by position, applying the scale in stored order, treating only "1" as true, and taking the old colour layout. I want all of those to hold for compressed documents too, and without a second copy of each JSON text.

A value-parameterised fixture fits that best. BinaryFormTest derives from SkeletonFileTest and takes a bool, and its loadJson passes the JSON text to CsbWriter::fromJson with that bool. The five tests of intact documents become TEST_P and keep their JSON and their expectations. Each run is a separate gtest test with its own fixture, so TearDown removes what the stored run registered before the compressed run starts.

The alternative is a loop over both forms inside each test. It would need a call to loaded.clear() in each iteration, and a fatal assertion in the stored pass would return before the compressed pass ran. Separate tests avoid both problems. The name generator returns "Stored" or "Compressed", so a failure says at once which body form is at fault.

One weakness of such a parameter is that it can silently stop having an effect. If the writer ignored compress, both runs would pass on identical bytes. For this reason loadJson compares the four bytes at offset 68 with le32(0) and expects them to differ from zero exactly when the parameter is true. The check rests on the header layout that CsbWriter itself writes.

Take late.csb as a first example. Under the present lines there is one stored load, and it expects x to be 10 for "late" and 20 for "late2". Under the new lines the same text is also written with a deflated body, and the same values 10 and 20 are expected. The nodes keep their order inside the compressed body, so content_scale still lies between the two armature_data keys and the result must not change.

The existing documents are small, so they say little about a body that inflates to much more than its packed size. I therefore want an armature with bones b0 to b99, where each x equals the bone's index. Every bone takes three nodes of 16 bytes, which gives 4800 bytes for the bones alone, and most of those bytes repeat. The test checks the count of 100 and then each x, so b37 must give 37. A buffer that is too short would lose nodes or names and show up there.

The number of bones has a limit that comes from the writer. It stores the child count of a node in one byte, so a larger document could wrap the count and test the writer instead of the reader. One hundred stays below 128 as well, so the count would be right even if the byte were treated as signed. The JSON shape is the one the other tests use, with the version as child 1, the name as child 2 and the bones as child 3.

The damaged-document test stays a TEST_F, because not every kind of damage carries over in the same way. The cut to 40 bytes ends inside the header, where both forms hold only zeros, so a compressed variant would repeat the same bytes. Dropping the last 8 bytes of a deflated body damages the zlib stream rather than the string table. What the reader does then would still have to be checked, so I leave that kind of damage in its stored form.

Two kinds of damage do carry over directly. The header is never compressed, so writing 1 << 30 at offset 80 points the node table far beyond the body in either form. A top-level array inflates to the same nodes that the stored array already has. Both are refused as stored documents today, and the compressed versions give the reader the same tables, so "damaged" must stay unregistered for them too. That makes six cases, and the comment that counts four has to be corrected.

For the intact document at the end, loading the compressed version straight after the stored one would prove nothing. Both register an armature called "damaged" with a bone "b", so the lookup would succeed on what the first load left behind. The test therefore calls loaded.clear(), asserts that armature("damaged") is null, and only then loads the compressed bytes. After that, the bone can come only from the compressed document.

The change stays inside the tests, and each existing expectation is kept. What a person running them will notice is the naming: the five tests move from SkeletonFileTest to the parameterised suite and appear once per form. If a run selects tests by the old suite name, its filter has to include the new one, which is worth checking. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or newer.

@@ -1,31 +1,49 @@
 // Where the binary skeleton form reads differently from the JSON form: objects read by position,
 // the content scale applying from where it is stored, booleans as "1", and damaged documents.
+// Intact documents are read in both forms, with the body stored and with it zlib-compressed.
 #include "SkeletonSupport.h"
 
 using namespace armtest;
 
 namespace {
+
+/** Intact documents in both forms of the body: the parameter says whether it is compressed. The
+ *  nodes and strings are the same either way, so every check must hold for both. */
+class BinaryFormTest : public SkeletonFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /** Writes the JSON text as a binary document in the form under test and registers it. */
+    void loadJson(const std::string& name, const std::string& json) {
+        const std::string bytes = CsbWriter::fromJson(json, GetParam());
+        // The header's word at 68 is the packed size, 0 for a stored body: the parameter took effect.
+        EXPECT_EQ(bytes.compare(68, 4, le32(0)) != 0, GetParam());
+        load(name, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BinaryFormTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Compressed" : "Stored");
+});
 
 // The document holds two "armature_data" keys with "content_scale" stored between them, and the
 // binary form reads them in that stored order. The first armature's bone x of 10 is read before
 // the scale exists and stays 10, while the second's is read after it and becomes 10 × 2 = 20.
-TEST_F(SkeletonFileTest, BinaryContentScaleAppliesOnlyAfterItIsStored) {
-    load("late.csb",
-         CsbWriter::fromJson("{\"armature_data\": [{\"__type\": \"A\", \"version\": 1.0, \"name\": \"late\", "
-                             "\"bone_data\": [{\"name\": \"b\", \"x\": 10}]}], \"content_scale\": 2, "
-                             "\"armature_data\": [{\"__type\": \"A\", \"version\": 1.0, \"name\": \"late2\", "
-                             "\"bone_data\": [{\"name\": \"b\", \"x\": 10}]}]}"));
+TEST_P(BinaryFormTest, BinaryContentScaleAppliesOnlyAfterItIsStored) {
+    loadJson("late.csb",
+             "{\"armature_data\": [{\"__type\": \"A\", \"version\": 1.0, \"name\": \"late\", "
+             "\"bone_data\": [{\"name\": \"b\", \"x\": 10}]}], \"content_scale\": 2, "
+             "\"armature_data\": [{\"__type\": \"A\", \"version\": 1.0, \"name\": \"late2\", "
+             "\"bone_data\": [{\"name\": \"b\", \"x\": 10}]}]}");
     ASSERT_NE(bone("late", "b"), nullptr);
     EXPECT_FLOAT_EQ(bone("late", "b")->x, 10.0f);
     ASSERT_NE(bone("late2", "b"), nullptr);
     EXPECT_FLOAT_EQ(bone("late2", "b")->x, 20.0f);
 }
 
-TEST_F(SkeletonFileTest, BinaryArmatureIsReadByPosition) {
+TEST_P(BinaryFormTest, BinaryArmatureIsReadByPosition) {
     // Child 1 is the version, child 2 the name, child 3 the bones, whatever their keys.
-    load("position.csb",
-         CsbWriter::fromJson("{\"armature_data\": [{\"name\": \"ignored\", \"v\": \"1.1\", \"n\": \"position\", "
-                             "\"bones\": [{\"name\": \"b\", \"color\": {\"a\": 1, \"r\": 2, \"g\": 3, \"b\": 4}}]}]}"));
+    loadJson("position.csb",
+             "{\"armature_data\": [{\"name\": \"ignored\", \"v\": \"1.1\", \"n\": \"position\", "
+             "\"bones\": [{\"name\": \"b\", \"color\": {\"a\": 1, \"r\": 2, \"g\": 3, \"b\": 4}}]}]}");
     VXArmatureData* data = armature("position");
     ASSERT_NE(data, nullptr);
     // "v" holds the string "1.1" rather than a number, yet it is read as the version because it is
@@ -42,7 +60,7 @@
     EXPECT_EQ(b->b, 4);
 
     // An armature with too few children keeps the record's defaults.
-    load("short.csb", CsbWriter::fromJson("{\"armature_data\": [{\"only\": 1}]}"));
+    loadJson("short.csb", "{\"armature_data\": [{\"only\": 1}]}");
     VXArmatureData* shortData = armature("");
     ASSERT_NE(shortData, nullptr);
     // The single child sits where the version would be, but it is not read: dataVersion keeps its
@@ -53,15 +71,14 @@
 
 // In the "lp" field, the strings "0" and "true" both give false, and only "1" gives true. A null
 // leaves the record's default in place, so "nulls" keeps loop true, scale 1 and duration 0.
-TEST_F(SkeletonFileTest, BinaryBooleansAreTrueOnlyForOne) {
-    load("bools.csb",
-         CsbWriter::fromJson(
+TEST_P(BinaryFormTest, BinaryBooleansAreTrueOnlyForOne) {
+    loadJson("bools.csb",
              "{\"armature_data\": [{\"_\": 0, \"version\": 1.0, \"name\": \"bools\"}], \"animation_data\": [{\"name\": "
              "\"bools\", \"mov_data\": [{\"name\": \"zero\", \"lp\": \"0\"}, {\"name\": \"word\", \"lp\": \"true\"}, "
              "{\"name\": \"one\", \"lp\": \"1\"}, {\"name\": \"nulls\", \"lp\": null, \"sc\": null, \"dr\": null}, "
              "{\"name\": \"frames\", \"mov_bone_data\": [{\"name\": \"b\", \"frame_data\": ["
              "{\"tweenFrame\": \"0\"}, {\"tweenFrame\": \"1\"}, {\"tweenFrame\": null}, {\"tweenFrame\": "
-             "false}]}]}]}]}"));
+             "false}]}]}]}]}");
     VXAnimationData* anim = animation("bools");
     ASSERT_NE(anim, nullptr);
     EXPECT_FALSE(anim->getMovement("zero")->loop);
@@ -81,15 +98,14 @@
     EXPECT_FALSE(frameAt(frames, 3)->isTween);
 }
 
-TEST_F(SkeletonFileTest, BinaryDefaultsWhereTheJsonFormDiffers) {
-    load("bindefaults.csb",
-         CsbWriter::fromJson(
+TEST_P(BinaryFormTest, BinaryDefaultsWhereTheJsonFormDiffers) {
+    loadJson("bindefaults.csb",
              "{\"armature_data\": [{\"_\": 0, \"version\": 1.0, \"name\": \"bindefaults\", \"bone_data\": [{\"name\": "
              "\"b\", \"display_data\": [{\"name\": \"dropped.png\", \"kind\": 0}, {\"name\": \"kept.png\", "
              "\"displayType\": 0}]}]}], \"animation_data\": [{\"name\": \"bindefaults\", \"mov_data\": [{\"name\": "
              "\"scaled\", \"sc\": 3}]}], \"texture_data\": [{\"name\": \"bindefaults.png\", \"width\": 8}, {\"name\": "
              "\"contours.png\", \"contour_data\": [{\"vertex\": [{\"x\": 1, \"y\": 2}, {\"x\": 3, \"y\": 4}], "
-             "\"vertex\": [{\"x\": 9, \"y\": 9}]}]}]}"));
+             "\"vertex\": [{\"x\": 9, \"y\": 9}]}]}]}");
 
     // A display whose child 1 is not its type is left out; the bone keeps its other displays.
     VXBoneData* b = bone("bindefaults", "b");
@@ -120,13 +136,12 @@
 }
 
 // Version 0.5 is below 1.1, so colour is taken from the record's children in the older layout.
-TEST_F(SkeletonFileTest, BinaryColourBelowVersion11ComesFromTheFirstChildWithChildren) {
-    load(
-        "oldcolor.csb",
-        CsbWriter::fromJson("{\"armature_data\": [{\"_\": 0, \"version\": 0.5, \"name\": \"oldcolor\", \"bone_data\": ["
-                            "{\"c\": {\"a\": 9, \"r\": 8, \"g\": 7, \"b\": 6}, \"name\": \"four\"},"
-                            "{\"c\": [1, 2], \"name\": \"two\"},"
-                            "{\"name\": \"none\", \"color\": {\"a\": 1, \"r\": 1, \"g\": 1, \"b\": 1}}]}]}"));
+TEST_P(BinaryFormTest, BinaryColourBelowVersion11ComesFromTheFirstChildWithChildren) {
+    loadJson("oldcolor.csb",
+             "{\"armature_data\": [{\"_\": 0, \"version\": 0.5, \"name\": \"oldcolor\", \"bone_data\": ["
+             "{\"c\": {\"a\": 9, \"r\": 8, \"g\": 7, \"b\": 6}, \"name\": \"four\"},"
+             "{\"c\": [1, 2], \"name\": \"two\"},"
+             "{\"name\": \"none\", \"color\": {\"a\": 1, \"r\": 1, \"g\": 1, \"b\": 1}}]}]}");
     VXBoneData* four = bone("oldcolor", "four");
     ASSERT_NE(four, nullptr);
     EXPECT_TRUE(four->useColor);
@@ -144,18 +159,45 @@
     EXPECT_FALSE(none->useColor);
 }
 
+// A hundred bones of three nodes each make 4800 bytes of mostly repeated nodes, so the compressed
+// body is much shorter than what it inflates to. Every bone must still be there with its own x.
+TEST_P(BinaryFormTest, BinaryArmatureKeepsEveryBoneOfALongBody) {
+    const int count = 100;  // the writer keeps a node's child count in one byte
+    std::string bones;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        bones += std::string(i ? ", " : "") + "{\"name\": \"b" + number + "\", \"x\": " + number + "}";
+    }
+    loadJson("long.csb",
+             "{\"armature_data\": [{\"_\": 0, \"version\": 1.0, \"name\": \"long\", \"bone_data\": [" + bones + "]}]}");
+    ASSERT_NE(armature("long"), nullptr);
+    EXPECT_EQ(armature("long")->boneDataDic.count(), 100u);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        VXBoneData* b = bone("long", ("b" + std::to_string(i)).c_str());
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->x, static_cast<float>(i));
+    }
+}
+
 TEST_F(SkeletonFileTest, DamagedBinaryDocumentsRegisterNothing) {
-    const std::string whole = CsbWriter::fromJson(
+    const std::string json =
         "{\"armature_data\": [{\"_\": 0, \"version\": 1.0, \"name\": \"damaged\", \"bone_data\": [{\"name\": "
-        "\"b\"}]}]}");
+        "\"b\"}]}]}";
+    const std::string whole = CsbWriter::fromJson(json);
+    const std::string packed = CsbWriter::fromJson(json, true);
     std::string pointsOutside = whole;
-    // Four bytes at offset 80 are overwritten with the little-endian value 1 << 30.
+    std::string packedPointsOutside = packed;
+    // Four bytes at offset 80 are overwritten with the little-endian value 1 << 30. They lie in
+    // the header, which is not compressed in either form.
     pointsOutside.replace(80, 4, le32(1u << 30));  // node table far beyond the body
-    // The four cases are a cut to the first 40 bytes, the last 8 bytes dropped, the overwritten
-    // offset, and a top-level array instead of an object. Each one must leave "damaged"
-    // unregistered.
-    const std::string cases[] = {whole.substr(0, 40), whole.substr(0, whole.size() - 8), pointsOutside,
-                                 CsbWriter::fromJson("[1, 2]")};
+    packedPointsOutside.replace(80, 4, le32(1u << 30));
+    // The six cases are a cut to the first 40 bytes, the last 8 bytes dropped, the overwritten
+    // offset, and a top-level array instead of an object, then the last two with a compressed
+    // body. Each one must leave "damaged" unregistered.
+    const std::string cases[] = {whole.substr(0, 40),           whole.substr(0, whole.size() - 8),
+                                 pointsOutside,                 CsbWriter::fromJson("[1, 2]"),
+                                 packedPointsOutside,           CsbWriter::fromJson("[1, 2]", true)};
     int n = 0;
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(n);
@@ -168,6 +210,11 @@
     // The same document whole, stored or compressed, reads.
     load("whole.csb", whole);
     EXPECT_NE(bone("damaged", "b"), nullptr);
+    // The stored document goes first, so that the bone can only come from the compressed one.
+    loaded.clear();
+    ASSERT_EQ(armature("damaged"), nullptr);
+    load("whole_packed.csb", packed);
+    EXPECT_NE(bone("damaged", "b"), nullptr);
 }
 
 }  // namespace
